When a morvane-cli run in the load memory tests goes wrong, the tests say too little about it. A child that never ends blocks the test process for good, and the endless-device case is the likeliest place for that. A child killed by a signal fails the check with just its stderr text, which may be empty, so nobody learns which signal it was. We want a run to be stopped after a generous time, and a failed check on how a run ended to state that ending along with stderr. Cases should confirm both behaviours.

The helper behind these tests starts a child, waits for it with `wait4` and fills a `Measured`. The options argument of `wait4` is 0, so the call blocks until the child ends. Nothing in the arguments of `RunCli` bounds that wait, because the function takes the program's arguments and an address space limit and nothing about time.

The case with `/dev/zero` shows why this matters. Its own comment says that the device never reports an end and that reading on must run into the limit. If a regression makes the program keep reading without keeping the data, memory does not grow and the limit is never reached. The child then loops, `wait4` does not return, and the checks after the run are never evaluated. The test should fail in that situation, but instead it hangs.

The second gap is in what a failure says. `Measured` records `exited` and `status`, and for a child that did not exit `status` is set to -1. The signal number is available in the raw status from `wait4`, but it is dropped there. The checks then stream only `run.err`. A segmentation fault, a kill by the kernel and a run that never started all look alike, except for whatever the child happened to write.

Both gaps belong together, since a time limit works by ending the child with a signal. If I only added the limit, a stopped run would report `exited` as false with an empty stderr, and the reader would be left guessing. So I want the signal recorded, and I want the text of a failed check to name it.

For the time limit I use `alarm` in the child, just before `execv`. A pending alarm is kept across `execv`, and the default action of SIGALRM ends the process. `unistd.h` is already needed for `fork` and `execv`, so this takes no new header. The wait in the parent stays as it is, because the child is now certain to end unless the program itself cancels, handles or ignores the alarm, which I consider unlikely for a command-line tool that loads a file.

There are two alternatives. A CPU limit through RLIMIT_CPU fits the existing style of limiting resources, but a child that blocks on a read uses no processor time and would still hang. Polling with WNOHANG in the parent would work, but it needs a loop, a clock, a sleep and a kill. The alarm measures elapsed time and covers a busy loop and a blocked read alike with one call.

Elapsed time has a cost, which is that a slow or loaded machine counts against the run. I therefore set the limit for morvane-cli to 300 seconds. It is a guard against a hang and not a statement about speed. The cases move at most some hundreds of megabytes, so I expect them to finish far below that, probably within seconds.

For the report I give `Measured` an `operator<<`. The checks already stream something into the assertion, so `<< run` fits where `<< run.err` stands now. The operator distinguishes four endings: an exit with its status, SIGALRM as the time limit, any other signal with its number and name from `strsignal`, and a run that was not started or not waited for. The stderr text follows in each case, so no information is lost. The conditions of the existing checks stay as they are.

Take a child that is killed by SIGKILL and writes nothing. At present `exited` is false, `status` is -1, and the failed `EXPECT_TRUE(run.exited)` adds an empty string to its message. With the new code `signal` is 9 and the message reads "ended by signal 9 (Killed), stderr: " on Linux. Now take a child that loops for good. At present there is no result at all. With the new code the child ends after 300 seconds, `signal` equals SIGALRM, and the message begins with "stopped at the time limit".

One ambiguity remains. A SIGALRM sent by something other than our own alarm would also be reported as the time limit. I accept that, because nothing here has a reason to send it. A failed `execv` still ends with status 127, which the operator prints as an ordinary exit status. That already says more than an empty stderr does.

The peak comparison has a related weakness. It asserts that `big` exited before it subtracts `base.peakKiB`, but it does not ask the same of `base`. The default peak is 0, so a base run that never started would put the whole footprint of the program on the account of the file, and the bound would be blamed for it. With a time limit there is one more way for the base run to be cut short. I therefore assert `base.exited` first. I do not pin its status, because the comparison only needs the run to have ended by itself.

The new behaviour needs cases of its own, and morvane-cli offers no input that is certain to hang or to die by a chosen signal. An unlimited run on `/dev/zero` would probably fill the machine's memory, so it is a poor choice. I split the helper instead: `RunProgram` takes the program and both limits, and `RunCli` keeps its two parameters and passes `MORVANE_CLI` with the 300 seconds. The existing calls stay unchanged, and the new cases can run `/bin/sh`, whose ending I control.

One case runs an endless shell loop made only of builtins with a limit of one second. It expects SIGALRM, `exited` false and the words "time limit" in the printed text. Using builtins means the shell starts no further process that could outlive it. The other case lets a shell write a word to stderr and kill itself with SIGKILL, then lets a second shell leave with status 3. It pins down that a signal gives status -1 and its number, that an exit gives signal 0, and that both the ending and the stderr text reach the message. I choose SIGKILL over SIGABRT there because it leaves no core file.

Neither of the new cases needs the skip for sanitizer builds. They set no address space limit and compare no memory figures, and the shell is a separate program that is not built with the sanitizer. Their cost is about one second of busy looping, which is acceptable beside cases that write and load large files.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,33 @@
 struct Measured {
     bool exited = false;  // ended by exit rather than by a signal
     int status = -1;
+    int signal = 0;    // the signal that ended it, 0 if none did
     long peakKiB = 0;  // largest resident set
     std::string err;
 };
 
-// Runs morvane-cli with @p arguments, its address space limited to @p limitKiB (0: no limit).
-Measured RunCli(const std::vector<std::string>& arguments, rlim_t limitKiB) {
+// Says how the run ended and what it wrote to stderr, so that a failed check shows both.
+std::ostream& operator<<(std::ostream& out, const Measured& run) {
+    if (run.exited) {
+        out << "exit status " << run.status;
+    } else if (run.signal == SIGALRM) {
+        out << "stopped at the time limit";
+    } else if (run.signal != 0) {
+        out << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        out << "not started or not waited for";
+    }
+    return out << ", stderr: " << run.err;
+}
+
+// The time a run of morvane-cli may take. It guards against a hang and says nothing about speed,
+// so it is far above what a slow machine needs.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Runs @p program with @p arguments, its address space limited to @p limitKiB (0: no limit). A run
+// longer than @p limitSeconds is ended by SIGALRM.
+Measured RunProgram(const char* program, const std::vector<std::string>& arguments, rlim_t limitKiB,
+                    unsigned limitSeconds) {
     const std::string errFile =
         ::testing::TempDir() + "load-memory-err-" + std::to_string(getpid());
     Measured result;
@@ -41,11 +65,14 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(err, STDERR_FILENO);
         dup2(null, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(MORVANE_CLI)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        execv(MORVANE_CLI, argv.data());
+        // A pending alarm is kept across execv. It counts elapsed time, so it also ends a program
+        // that blocks without using the processor.
+        alarm(limitSeconds);
+        execv(program, argv.data());
         // Reached just when execv fails. _exit leaves without running the exit handlers or
         // flushing the buffers copied from the test process.
         _exit(127);
@@ -57,12 +84,18 @@
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
         result.exited = WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.peakKiB = usage.ru_maxrss;
     }
     std::ifstream err(errFile);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
     std::filesystem::remove(errFile);
     return result;
+}
+
+// Runs morvane-cli with @p arguments, its address space limited to @p limitKiB (0: no limit).
+Measured RunCli(const std::vector<std::string>& arguments, rlim_t limitKiB) {
+    return RunProgram(MORVANE_CLI, arguments, limitKiB, kTimeLimitSeconds);
 }
 
 // A file of @p bytes zero bytes that takes no disk space.
@@ -89,10 +122,10 @@
     std::filesystem::remove(path);
     // An abort ends the process by a signal, which leaves exited false. The search for "terminate"
     // below looks for the message the C++ runtime prints on an uncaught exception.
-    EXPECT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("binary"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("binary"), std::string::npos) << run;
 }
 
 TEST(LoadMemory, AnEndlessDeviceIsAMemoryFault) {
@@ -101,9 +134,33 @@
 #endif
     // The device never reports an end, so reading on must run into the limit.
     const Measured run = RunCli({"info", "/dev/zero"}, kLimitKiB);
-    EXPECT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("CSpeciesDBEx: Memory fault"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find("CSpeciesDBEx: Memory fault"), std::string::npos) << run;
+}
+
+// This case and the next check the measuring itself, on a shell whose ending is known beforehand.
+TEST(LoadMemory, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    const Measured run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 0, 1);
+    EXPECT_FALSE(run.exited) << run;
+    EXPECT_EQ(run.signal, SIGALRM) << run;
+    EXPECT_NE(::testing::PrintToString(run).find("time limit"), std::string::npos) << run;
+}
+
+TEST(LoadMemory, ASignalAndAnExitStatusAreToldApart) {
+    const Measured killed =
+        RunProgram("/bin/sh", {"-c", "echo why >&2; kill -KILL $$"}, 0, kTimeLimitSeconds);
+    EXPECT_FALSE(killed.exited) << killed;
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    const std::string text = ::testing::PrintToString(killed);
+    EXPECT_NE(text.find("ended by signal"), std::string::npos) << text;
+    EXPECT_NE(text.find("why"), std::string::npos) << text;
+
+    const Measured left = RunProgram("/bin/sh", {"-c", "exit 3"}, 0, kTimeLimitSeconds);
+    EXPECT_TRUE(left.exited) << left;
+    EXPECT_EQ(left.status, 3) << left;
+    EXPECT_EQ(left.signal, 0) << left;
 }
 
 TEST(LoadMemory, ALoadWithoutSpeciesPeaksAtAboutTheFileSize) {
@@ -126,8 +183,10 @@
     const Measured big = RunCli({"info", path}, 0);
     std::filesystem::remove(path);
     std::filesystem::remove(small);
-    ASSERT_TRUE(big.exited) << big.err;
-    EXPECT_EQ(big.status, 1) << big.err;
+    // Without a finished base run its peak may be 0, and the program itself would count as file.
+    ASSERT_TRUE(base.exited) << base;
+    ASSERT_TRUE(big.exited) << big;
+    EXPECT_EQ(big.status, 1) << big;
     const long fileKiB = static_cast<long>(kBytes / 1024);
     RecordProperty("PeakOverBaseKiB", std::to_string(big.peakKiB - base.peakKiB));
     // The file is 65536 KiB and an eighth is 8192, so at most 73728 KiB may be added. A second
